The host prints a latency for each render, but the render tests do not check that number. The dry render only looks for the text "latency: ". The reset test uses the number, but a report without one would silently count as zero. Please make the tests confirm that an uncompensated dry render is silent for exactly the reported number of samples and then matches the input, at lookaheads of 0, 5 and 20 ms. Both existing render tests should also fail when the report holds no number. Anyone aligning an uncompensated file relies on this figure.

The render tests touch the host's latency report in two places, and neither checks its value. RendersFilesThroughTheBundle asserts that the output contains "latency: ", which holds for any number and also for no number at all. AResetWhilePlayingMakesNoStep takes the text after "latency: " and calls getIntValue on it. It then uses the result as the starting point of a search, so it trusts the figure rather than testing it.

The getIntValue call has a weakness of its own. If the host stopped printing the line, fromFirstOccurrenceOf would give an empty string and getIntValue would give 0. Zero is a perfectly plausible latency, so the reset test would carry on and call largestStep from sample 1. A missing report and a true latency of zero look the same there.

The compensated dry render does prove something about latency. It passes --compensate and compares samples at equal positions, so the amount the host removes has to be right. It does not prove that the printed number is the amount removed. It also leaves Lookahead unset, so only the default lookahead is exercised in the comparison with the input.

The direct check is to render without --compensate at mix 0 and look at where the signal begins. The test's comment already states the contract: at mix 0 the plug-in returns its input untouched, late by the latency the host compensates. For a reported latency of L, samples 0 to L - 1 must therefore be silent, and sample L + k must equal input sample k. This compares the number in the text with the samples in the file, and these are the two things a user would put side by side.

An example shows the difference. Take a 440 Hz sine at 48000 Hz with amplitude 0.5, a true delay of 6 samples and a host that prints 5. Today the dry render finds "latency: " in the text and is satisfied, provided the host still compensates by 6. With the new comparison, output sample 6 on channel 0 is expected to equal input sample 1, which is about 0.029, but the file holds input sample 0 there, which is 0. The test stops at that sample and names its channel and position.

A second example is a report that reads "latency: " with nothing after it. The present dry render accepts it, and the reset test reads it as 0. In the new code the first character after the label has to be a digit, so both tests end with the host's own text in the failure message. I apply trimStart before that check because getIntValue tolerates leading spaces, and I do not want to reject a format that is read correctly today.

I considered asserting a fixed number per lookahead, such as 20 ms times the sample rate. That would tie the test to how the plug-in composes its latency, and I have no grounds for that here: a comment in the reset test mentions a latency of 6, and the plug-in may add its own samples or round in its own way. Comparing the report with the measured delay needs no such knowledge and stays valid if the latency changes for a good reason.

The other option is to search the output for its first non-zero sample. That is fragile, because the first channel of the sine starts at exactly zero, so the search would land one sample late. Comparing every position against the expected value avoids the problem. It also catches a signal that begins at the right place but is altered later.

Three renders now need the same sequence: run the host, check the exit code, parse the latency and read the file. I put that into renderInput, which returns its results through reference parameters in the way readWav already does. Since gtest's fatal assertions only leave the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed render then still ends the test, as it does now.

Both existing loops write to the same out.wav on every pass. If the host returned 0 without writing anything, the file from the previous pass would be read back in its place. In the reset loop the passes differ only in lookahead, so the stale file could well be accepted. renderInput therefore deletes out.wav before it runs the host. deleteFile returns true when there is no such file, so the first pass is unaffected.

The sample comparison becomes expectLateBy, which takes the delay as a parameter. The compensated render passes 0 and so checks exactly what it checks today, with the same tolerance of 4 units in the last place. The uncompensated render passes the reported latency. The threshold, the Opto style and the mix of 0% move into dryOptions, because both dry tests need a compressor that is working while its wet signal stays out of the output.

The cases for the new test pair each lookahead that the reset test already uses with a different layout: 0 ms in stereo at 48000 Hz with blocks of 512, 5 ms in mono at 44100 Hz with blocks of 1, and 20 ms in stereo at 96000 Hz with blocks of 333. With blocks of 1, any non-zero delay has to be carried across block boundaries. The three layouts also occur in the existing dry render, so lookahead is the new variable. I rely on the dry path being delayed by the full latency at each lookahead, which the mix 0 contract implies.

Two bounds keep the comparison meaningful. The uncompensated file may probably be longer than the input if the host adds a tail, so I require at least the input's length rather than equality, and compare over that length. The latency must also be smaller than the length, because otherwise every expected value would be silence and a dead output would pass. At a quarter of a second and 96000 Hz the input has 24000 samples, while 20 ms is only 1920.

The assertions now live in shared functions, and a failure inside one of them does not by itself show which loop pass it came from. A SCOPED_TRACE in each loop supplies that: channels, rate and block for the compensated render, and the lookahead for the other two. The reset test keeps its search from latency + 1, and only the source of latency changes. What the tests pin down afterwards is that the report contains a number and that this number is the delay found in the file.

@@ -1,9 +1,10 @@
 /*
  * Renders WAV files through the bundle with the command-line host and compares what comes out with
  * what went in. Generated sines serve as input because their exact samples and steepest slope are
- * known. The tests cover a dry render that must match its input, resets during playback, commands
- * that must be refused, and the host's own demo signal. Each test works in its own temporary
- * folder and reads the host's exit code before trusting the files or text it produced.
+ * known. The tests cover a dry render that must match its input, the latency the host reports,
+ * resets during playback, commands that must be refused, and the host's own demo signal. Each test
+ * works in its own temporary folder and reads the host's exit code before trusting the files or
+ * text it produced.
  */
 #include "integration/HostRunner.h"
 
@@ -24,6 +25,43 @@
     return audio;
 }
 
+// The low threshold and the Opto style give the compressor work to do, so a wet signal leaking
+// through at mix 0 would differ from the input.
+juce::StringArray dryOptions (int block)
+{
+    return { "--block", juce::String (block), "--set", "Threshold=-30 dB", "--set", "Style=Opto", "--set", "Mix=0%" };
+}
+
+// Renders the folder's in.wav to out.wav and reads back the file and the reported latency. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed render ends the test.
+void renderInput (const TempFolder& temp, const juce::StringArray& options, juce::AudioBuffer<float>& output, double& rate, int& latency)
+{
+    // A file left by an earlier render must not pass for the output of this one.
+    const auto out = temp.file ("out.wav");
+    ASSERT_TRUE (out.deleteFile());
+
+    juce::StringArray args { "render", bundlePath().getFullPathName(), temp.file ("in.wav").getFullPathName(), out.getFullPathName() };
+    args.addArray (options);
+    const auto result = runHost (args);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // getIntValue alone would read a missing number as 0, which is a valid latency.
+    const auto number = result.output.fromFirstOccurrenceOf ("latency: ", false, false).trimStart();
+    ASSERT_TRUE (juce::CharacterFunctions::isDigit (number[0])) << result.output;
+    latency = number.getIntValue();
+    ASSERT_TRUE (readWav (out, output, rate));
+}
+
+// Expects silence for the length of the delay and then the input, over the input's length.
+void expectLateBy (int delay, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    // ASSERT_FLOAT_EQ allows a difference of 4 units in the last place; the first sample beyond
+    // that ends the comparison instead of printing thousands of failures.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << "channel " << ch << " sample " << i;
+}
+
 // At mix 0 the plug-in returns its input untouched, late by the latency the host compensates,
 // whatever the block size, rate, channel count or sidechain.
 TEST (HostRender, RendersFilesThroughTheBundle)
@@ -40,6 +78,7 @@
 
     for (const auto& c : { Case { 2, 48000.0, 512, false }, Case { 1, 44100.0, 1, false }, Case { 2, 96000.0, 333, true }, Case { 1, 22050.0, 4096, true } })
     {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.rate << " Hz, block " << c.block);
         // A quarter of a second, rounded down: 5512 samples at 22050 Hz, which a block of 4096
         // does not divide evenly.
         const auto length = static_cast<int> (c.rate * 0.25);
@@ -49,29 +88,58 @@
         // render.
         writeWav (temp.file ("sc.wav"), sine (1, length / 2, c.rate, 60.0, 0.9f), c.rate);
 
-        // The low threshold and the Opto style give the compressor work to do, so a wet signal
-        // leaking through at mix 0 would differ from the input. Compensation removes the latency,
-        // which lets samples be compared at equal positions.
-        juce::StringArray args { "render", bundlePath().getFullPathName(), temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName(), "--block", juce::String (c.block), "--set", "Threshold=-30 dB", "--set", "Style=Opto", "--set", "Mix=0%", "--compensate" };
+        // Compensation removes the latency, which lets samples be compared at equal positions.
+        auto args = dryOptions (c.block);
+        args.add ("--compensate");
         if (c.sidechain)
             args.addArray (juce::StringArray { "--sidechain", temp.file ("sc.wav").getFullPathName() });
 
-        const auto result = runHost (args);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (result.output.contains ("latency: ")) << result.output;
-
         juce::AudioBuffer<float> output;
         double rate = 0.0;
-        ASSERT_TRUE (readWav (temp.file ("out.wav"), output, rate));
+        int latency = 0;
+        ASSERT_NO_FATAL_FAILURE (renderInput (temp, args, output, rate, latency));
         EXPECT_EQ (rate, c.rate);
         ASSERT_EQ (output.getNumChannels(), c.channels);
         ASSERT_EQ (output.getNumSamples(), length);
 
-        // ASSERT_FLOAT_EQ allows a difference of 4 units in the last place; the first sample
-        // beyond that ends the test instead of printing thousands of failures.
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < length; ++i)
-                ASSERT_FLOAT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectLateBy (0, output, input));
+    }
+}
+
+// Without compensation the dry signal arrives late by exactly the latency the host reports, at
+// short and long lookaheads.
+TEST (HostRender, ReportsTheLatencyOfAnUncompensatedRender)
+{
+    TempFolder temp;
+
+    struct Case
+    {
+        const char* lookahead;
+        int channels;
+        double rate;
+        int block;
+    };
+
+    for (const auto& c : { Case { "0 ms", 2, 48000.0, 512 }, Case { "5 ms", 1, 44100.0, 1 }, Case { "20 ms", 2, 96000.0, 333 } })
+    {
+        SCOPED_TRACE (testing::Message() << "lookahead " << c.lookahead);
+        const auto length = static_cast<int> (c.rate * 0.25);
+        const auto input = sine (c.channels, length, c.rate, 440.0, 0.5f);
+        writeWav (temp.file ("in.wav"), input, c.rate);
+
+        auto args = dryOptions (c.block);
+        args.addArray (juce::StringArray { "--set", juce::String ("Lookahead=") + c.lookahead });
+
+        juce::AudioBuffer<float> output;
+        double rate = 0.0;
+        int latency = 0;
+        ASSERT_NO_FATAL_FAILURE (renderInput (temp, args, output, rate, latency));
+        EXPECT_EQ (rate, c.rate);
+        ASSERT_EQ (output.getNumChannels(), c.channels);
+        ASSERT_GE (output.getNumSamples(), length);
+        // A delay as long as the input would leave only silence to compare.
+        ASSERT_LT (latency, length);
+        ASSERT_NO_FATAL_FAILURE (expectLateBy (latency, output, input));
     }
 }
 
@@ -108,15 +176,13 @@
 
     for (auto* lookahead : { "0 ms", "5 ms", "20 ms" })
     {
-        const auto result = runHost ({ "render", bundlePath().getFullPathName(), temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName(), "--set", juce::String ("Lookahead=") + lookahead, "--reset-at", "0.5", "--reset-at", "0.75" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
+        SCOPED_TRACE (testing::Message() << "lookahead " << lookahead);
         juce::AudioBuffer<float> output;
         double outRate = 0.0;
-        ASSERT_TRUE (readWav (temp.file ("out.wav"), output, outRate));
+        int latency = 0;
+        ASSERT_NO_FATAL_FAILURE (renderInput (temp, { "--set", juce::String ("Lookahead=") + lookahead, "--reset-at", "0.5", "--reset-at", "0.75" }, output, outRate, latency));
 
         // From the first output after the latency on: the plug-in's own start is not a reset.
-        const auto latency = result.output.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
         // This render is not compensated, so the latency is still in the file. With a latency of
         // 6, the first pair compared is samples 6 and 7, which leaves out the jump from silence
         // into the signal.
